The PNG reader's tests put every row filter through pictures of one size, 5 x 4, with the image data always split over two IDAT chunks. A reader that goes wrong on a single row or column, on a width above 255, or on another number of IDAT chunks would still pass, and the filter test never compares the colours of an indexed picture. Please widen the tests to cover these. Also check that an indexed file is refused when it is cut short at any byte or has one bit flipped in any byte, because other tests rely on the shots this reader returns.

The filter test builds an indexed and an RGB picture, encodes each under six filter sets and compares what comes back. The filters are well chosen, but the picture is always the same one: `Picture` defaults to 5 x 4, and `Indexed()` and `Rgb()` take no arguments. Each filter is therefore tried on one shape only.

That shape hides some mistakes. The width in a PNG header is a four-byte word with the highest byte first, so 5 is stored as 0, 0, 0, 5. A reader that looked at the last byte alone would pass today. A width of 300 is stored as 0, 0, 1, 44, and the same faulty reader would take it for 44 and fail.

The edges of the filters are a second gap. In a 5 x 4 picture the first row has nothing above it and the first column has nothing to its left, but most bytes have both neighbours. In a picture one pixel wide, no row has a left neighbour, so the Sub filter predicts 0 everywhere. In a picture one pixel high nothing is ever above. At 1 x 1 both hold together, and these are the sizes where a slip in index arithmetic reads outside a row.

The indexed half of the filter test also compares only `shot.pixels`. The header of the reader says that `rgb` holds three bytes a pixel, row after row, so an indexed shot should carry its looked-up colours too. With the present fixture, pixel 1 has colour number 37 % 16, which is 5, and palette entry 5 is 80, 250, 5. If the reader gave a wrong colour there, the filter test would not notice. Comparing the full `rgb` against a lookup made in the test closes that.

The encoder has a similar fixed choice. It cuts the packed data at `size / 2` and writes exactly two IDAT chunks. The format allows any number, and ordinary writers often produce just one. A reader that joined exactly two chunks and ignored a third would satisfy the test as it is.

I make the number of pieces a field of `Picture` with a default of 2, and let the encoder cut at `packed.size() * i / p.idatPieces`. For packed data of 30 bytes, two pieces give the cuts 0, 15 and 30, exactly as `size / 2` does now, so the files that existing tests build stay the same byte for byte. Three pieces give 0, 10, 20 and 30. This fits the way `Picture` already works, since its other fields describe the file rather than the picture alone. A second encoder for this one purpose would repeat the header and palette code.

The counts worth trying are one, a few, and more than there are packed bytes. The 5 x 4 RGB picture has 64 raw bytes, and zlib's bound for that is 77, so 100 pieces are certain to leave some chunks empty and none with more than one byte. An empty IDAT chunk is legal. It also puts a chunk boundary between all the neighbouring bytes of the zlib stream, including its two-byte header and its checksum, which is the hardest version of the joining test.

The comment above `compressBound` has to change along with this. It says that, without the resize, the unused rest would land in the second IDAT chunk, which is true only for two pieces. Because the new cuts are computed from `packed.size()`, the rest would still leak into the file if the resize were missing, but into whichever chunks come late. The reworded comment says just that.

For the shapes I give `Indexed` and `Rgb` a width and a height with 5 and 4 as default arguments. Calls without arguments keep their meaning, and the struct no longer needs a size of its own, so its defaults become 0. The alternative of setting `width` and `height` on a finished picture does not work, because the pixels are generated from the size inside those functions. The comments about 20 pixels using all 16 colours and 60 samples all being different hold only at 5 x 4, so they must say so. The RGB samples step by 53, which is odd, so a larger picture repeats them only after 256 samples.

The filter test then runs every filter set on 5 x 4, 1 x 1, 1 x 6, 6 x 1 and 300 x 2. I nest the loops in the existing test instead of writing a second one, because filter and shape interact and the checks are identical. The trace message needs the size as well as the filter, or a failure would not say which combination broke. I also compare `width` and `height` directly: swapped dimensions of a 1 x 6 picture could otherwise surface only as a confusing difference in pixels, or not at all.

The remaining gap is damage. The tests that name specific faults probably pick single positions in the file, which is right for pinning message texts but says little about the bytes in between. The reader's header promises a check of the signature, of the CRC of each chunk and of the exact length of the image data. Taken together, this means that an indexed file from this encoder should be refused whenever it is cut short or has a single bit changed.

A sweep over all positions states this directly. For each index `at`, the test reads the file cut to its first `at` bytes and then the whole file with the lowest bit of that byte flipped. With `at` at 8, the cut file is a bare signature without any chunk, and the flipped one has a huge length in its first chunk, because the highest length byte becomes 1. A flip in a type, in the data or in a stored CRC makes the CRC disagree. A flip in a length either runs past the end or puts the CRC in the wrong place.

In the sweep I check only that `width` is 0 and that `error` is not empty. Which message comes first depends on the field that was hit, and tying a text to each position would pin the order of the reader's internal checks rather than its promise. The undamaged file is read first and must succeed, since otherwise a broken encoder would make the whole sweep pass for the wrong reason.

The cost is modest. The indexed file is small, so the sweep writes some hundreds of tiny files, each in a temporary folder that removes itself. The reader itself does not change. If one of the new checks fails, that points to a real disagreement with what its header promises, and the reader would be the place to look.

@@ -72,7 +72,8 @@
 // The fields go into the file with no check that they agree, so a test can spoil one and leave the
 // others. The pixels stay one byte a sample even if bitDepth says otherwise.
 struct Picture {
-    int width = 5, height = 4;
+    int width = 0, height = 0;
+    size_t idatPieces = 2;   // IDAT chunks the packed data is split over
     uint8_t colourType = 3;  // 3 indexed, 2 RGB
     uint8_t bitDepth = 8, interlace = 0;
     Bytes pixels;   // a byte a pixel (indexed) or three (RGB)
@@ -93,22 +94,30 @@
     const size_t pixelBytes = p.colourType == 3 ? 1 : 3;
     const Bytes raw = Filtered(p.pixels, pixelBytes * p.width, pixelBytes, p.filters);
     // compressBound gives the worst case and compress then sets size to the bytes used. Without
-    // the resize below, the unused rest would end up in the second IDAT chunk.
+    // the resize below, the unused rest would end up in the later IDAT chunks.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(size);
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(size);
-    // Split over two IDAT chunks, as the format allows.
-    PutChunk(out, "IDAT", Bytes(packed.begin(), packed.begin() + static_cast<long>(size / 2)));
-    PutChunk(out, "IDAT", Bytes(packed.begin() + static_cast<long>(size / 2), packed.end()));
+    // Split over any number of IDAT chunks, as the format allows. With more pieces than bytes some
+    // chunks are empty, which it allows too.
+    for (size_t i = 0; i < p.idatPieces; ++i) {
+        const size_t from = packed.size() * i / p.idatPieces;
+        const size_t to = packed.size() * (i + 1) / p.idatPieces;
+        PutChunk(out, "IDAT",
+                 Bytes(packed.begin() + static_cast<long>(from),
+                       packed.begin() + static_cast<long>(to)));
+    }
     if (keepIend) PutChunk(out, "IEND", {});
     return out;
 }
 
-// 37 % 16 is 5, so the numbers run 0, 5, 10, 15, 4 and the 20 pixels use all 16 colours. A shorter
-// palette must then fail.
-Picture Indexed() {
+// 37 % 16 is 5, so the numbers run 0, 5, 10, 15, 4 and the 20 pixels of the 5 x 4 picture use all
+// 16 colours. A shorter palette must then fail.
+Picture Indexed(int width = 5, int height = 4) {
     Picture p;
+    p.width = width;
+    p.height = height;
     for (int i = 0; i < p.width * p.height; ++i)
         p.pixels.push_back(static_cast<uint8_t>(i * 37 % 16));
     for (int c = 0; c < 16; ++c)
@@ -116,9 +125,12 @@
     return p;
 }
 
-// The 60 samples all differ once wrapped to a byte, so a mixed-up channel or row shows.
-Picture Rgb() {
+// The 60 samples of the 5 x 4 picture all differ once wrapped to a byte, so a mixed-up channel or
+// row shows. A larger picture repeats them only after 256 samples.
+Picture Rgb(int width = 5, int height = 4) {
     Picture p;
+    p.width = width;
+    p.height = height;
     p.colourType = 2;
     for (int i = 0; i < p.width * p.height * 3; ++i)
         p.pixels.push_back(static_cast<uint8_t>(i * 53 + 7));
@@ -129,6 +141,14 @@
     const testing_support::TempDir dir("png");
     testing_support::WriteFile(dir + "/p.png", file);
     return testing_support::ReadShot(dir + "/p.png");
+}
+
+// The colours of an indexed picture, each pixel looked up in the palette.
+Bytes Coloured(const Picture& p) {
+    Bytes rgb;
+    for (const uint8_t number : p.pixels)
+        for (int i = 0; i < 3; ++i) rgb.push_back(p.palette[number * 3 + i]);
+    return rgb;
 }
 
 // ------------------------------------------------------------ the cases
@@ -164,24 +184,57 @@
 
 TEST(PngShot, UndoesEveryRowFilter) {
     // A single type runs on the first row too, where nothing is above; the mixed set gives each of
-    // the four rows its own type, 4 on the first and 1 on the last. The left neighbour lies 1 byte
-    // back in the indexed picture and 3 in the RGB one.
+    // the four rows of the 5 x 4 picture its own type, 4 on the first and 1 on the last. The left
+    // neighbour lies 1 byte back in the indexed picture and 3 in the RGB one.
     const std::vector<Bytes> filterSets = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1}};
-    for (const Bytes& filters : filterSets) {
-        SCOPED_TRACE(testing::Message() << "first filter " << int{filters[0]});
+    // A single column has no left neighbour in any row, and a single row has nothing above. The
+    // width 300 needs two bytes of its header word.
+    const struct {
+        int width, height;
+    } shapes[] = {{5, 4}, {1, 1}, {1, 6}, {6, 1}, {300, 2}};
+    for (const auto& shape : shapes) {
+        for (const Bytes& filters : filterSets) {
+            SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height
+                                            << ", first filter " << int{filters[0]});
+            Picture indexed = Indexed(shape.width, shape.height);
+            indexed.filters = filters;
+            const auto shot = ReadBack(Encode(indexed));
+            ASSERT_EQ(shot.error, "");
+            EXPECT_EQ(shot.width, shape.width);
+            EXPECT_EQ(shot.height, shape.height);
+            EXPECT_EQ(shot.pixels, indexed.pixels);
+            EXPECT_EQ(shot.rgb, Coloured(indexed));
+
+            Picture rgb = Rgb(shape.width, shape.height);
+            rgb.filters = filters;
+            const auto colours = ReadBack(Encode(rgb));
+            ASSERT_EQ(colours.error, "");
+            EXPECT_EQ(colours.width, shape.width);
+            EXPECT_EQ(colours.height, shape.height);
+            EXPECT_EQ(colours.rgb, rgb.pixels);
+            EXPECT_TRUE(colours.pixels.empty());
+            EXPECT_EQ(colours.At(0, 0), -1) << "an RGB picture has no colour numbers";
+        }
+    }
+}
+
+TEST(PngShot, JoinsTheImageDataOfAllChunks) {
+    // The packed data of both pictures is shorter than 100 bytes, so the last count leaves some
+    // chunks empty and none with more than one byte.
+    const std::vector<size_t> counts = {1, 2, 3, 7, 100};
+    for (const size_t pieces : counts) {
+        SCOPED_TRACE(testing::Message() << pieces << " IDAT chunks");
         Picture indexed = Indexed();
-        indexed.filters = filters;
+        indexed.idatPieces = pieces;
         const auto shot = ReadBack(Encode(indexed));
         ASSERT_EQ(shot.error, "");
         EXPECT_EQ(shot.pixels, indexed.pixels);
 
         Picture rgb = Rgb();
-        rgb.filters = filters;
+        rgb.idatPieces = pieces;
         const auto colours = ReadBack(Encode(rgb));
         ASSERT_EQ(colours.error, "");
         EXPECT_EQ(colours.rgb, rgb.pixels);
-        EXPECT_TRUE(colours.pixels.empty());
-        EXPECT_EQ(colours.At(0, 0), -1) << "an RGB picture has no colour numbers";
     }
 }
 
@@ -237,4 +290,25 @@
               std::string::npos);
 }
 
+TEST(PngShot, RefusesAFileDamagedAnywhere) {
+    const Bytes good = Encode(Indexed());
+    ASSERT_EQ(ReadBack(good).error, "");
+    // Which message comes first depends on the field that is hit, so just the refusal is checked.
+    auto expectRefused = [](const Bytes& file) {
+        const auto shot = ReadBack(file);
+        EXPECT_EQ(shot.width, 0);
+        EXPECT_NE(shot.error, "");
+    };
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " of " << good.size());
+        // Cut so that this byte is the first one missing.
+        expectRefused(Bytes(good.begin(), good.begin() + static_cast<long>(at)));
+        // A flipped bit in a type, the data or a CRC makes the CRC disagree; one in a length moves
+        // the place where the CRC is looked for, or runs past the end of the file.
+        Bytes flipped = good;
+        flipped[at] = static_cast<uint8_t>(flipped[at] ^ 1);
+        expectRefused(flipped);
+    }
+}
+
 }  // namespace
